The md5 sidecar can only be made on a machine that has an `md5sum` command. On a small system where BusyBox is installed without the `md5sum` link, or where only OpenSSL is present, no digest is obtained. `write_md5` then fails, and so does every commit that needs a sidecar, although a program able to compute the digest is there. Please make sidecar creation work with BusyBox or OpenSSL when `md5sum` is absent. Where `md5sum` exists it must stay the program used, even if it fails, and the sidecar text must keep its format.

`md5_sidecar_text` builds exactly one command, `md5sum` followed by the quoted path, and passes it to `ExecExternalToBuffer`. If the shell cannot find `md5sum`, the shell itself still starts, so the call returns 0 and `out` holds an empty string. There is then no first word to take as the digest, and the function can only report failure. This matters beyond `write_md5`: `ConfigCommit` returns -1 when the sidecar cannot be made, and the setup server asks for the same text when it saves a file. One missing command therefore prevents configuration from being saved.

Two other common programs print the same kind of line. `busybox md5sum` works even when no `md5sum` link has been installed, and `openssl md5 -r` prints the digest first, then a blank, an asterisk and the file name. The existing parsing takes the first whitespace-separated word and skips a leading backslash, so it already copes with both forms. Only the command has to change, together with the comment that attributes the backslash to `md5sum` alone.

I keep the choice inside one shell line, an `if ... elif ... fi` chain generated from a small table of probes and commands. The alternative is to call `ExecExternalToBuffer` once per program and move on whenever the output is empty. That cannot tell a missing program from one that ran and failed, because the function does not pass on the exit status. An unreadable file would be tried with all three programs, and a failing `md5sum` would be silently replaced by another tool. `dv::run_capture` does return the status, but it would still need a loop of shell starts for a decision the shell makes easily.

The probes are deliberately not alike. For `md5sum` I only ask `command -v md5sum`, so when it exists it is the program that runs, and its failure remains a failure as it is today. For the other two, existence is not enough: a BusyBox binary can be built without the applet, and an OpenSSL installation can refuse md5 or be too old for `-r`. Running each of them on `/dev/null` answers the real question, and a BusyBox without the applet then lets the chain go on to OpenSSL.

Standard error needs some care. `ExecExternalToBuffer` puts ` 2>/dev/null` after the command it is given. After a plain list of commands, that redirection would cover only the last one, and complaints from the probes would reach the terminal. After `fi` it applies to the whole compound command, so the line has to end there. The probes' standard output goes to `/dev/null` separately, since otherwise the path printed by `command -v` would be taken for the digest.

Take an empty file at `/etc/user.cfg`. The present command is `md5sum '/etc/user.cfg'`. With only BusyBox installed and no link, it yields an empty `out` and no sidecar text. The new line starts with `if command -v md5sum >/dev/null; then md5sum '/etc/user.cfg'; elif busybox md5sum </dev/null >/dev/null; then busybox md5sum '/etc/user.cfg'`. The second branch prints `d41d8cd98f00b204e9800998ecf8427e` as its first word, and that becomes the digest. With OpenSSL alone, the output is that same digest followed by ` */etc/user.cfg`, and the result is identical.

If none of the three is usable, no branch runs and the output is empty, which is what a missing `md5sum` produces today, so the failure is handled in the same way. The path is still data and is quoted once with `dv::shell_quote` before it goes into any branch. No signature changes. The public header says that `write_md5` hashes with md5sum, which remains the preferred case; its wording can be widened separately.

A test should point `PATH` at a folder of small stub scripts. With only a `busybox` stub or only an `openssl` stub, the sidecar must hold that stub's digest, two blanks and the logical name. With an `md5sum` stub that prints nothing beside a working `busybox` stub, `write_md5` must still return -1. With an empty folder it must also return -1. A path containing a single quote is worth running through a fallback branch too.

@@ -1,5 +1,5 @@
 // The general utilities: running a command into a buffer and writing an md5
-// sidecar file.
+// sidecar file with whichever md5 program the system has.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +15,49 @@
 
 namespace inistore {
 
+namespace {
+
+// A program that prints the md5 of a file as the first word of its output.
+struct Md5Tool {
+  const char* probe;  // shell command that succeeds when the program is usable
+  const char* run;    // the command that hashes; the quoted file name follows
+};
+
+// In order of preference. md5sum only has to exist: where it is installed it
+// is the one that runs, and its failure counts. The others are tried on empty
+// input first: a busybox may lack the applet, an openssl may refuse md5 or not
+// know -r.
+const Md5Tool kMd5Tools[] = {
+    {"command -v md5sum", "md5sum"},
+    {"busybox md5sum </dev/null", "busybox md5sum"},
+    {"openssl md5 -r </dev/null", "openssl md5 -r"},
+};
+
+// The shell line that hashes file_real with the first usable program; it
+// prints nothing when there is none. The line ends in "fi", so that the
+// redirection ExecExternalToBuffer appends covers the probes as well.
+std::string md5_command(const std::string& file_real) {
+  // The file name is data: quoted, so that it can never become shell syntax.
+  const std::string word = dv::shell_quote(file_real);
+  std::string cmd;
+  for (const Md5Tool& tool : kMd5Tools) {
+    cmd += cmd.empty() ? "if " : "; elif ";
+    cmd += tool.probe;
+    cmd += " >/dev/null; then ";
+    cmd += tool.run;
+    cmd += " " + word;
+  }
+  return cmd + "; fi";
+}
+
+}  // namespace
+
 std::string staging_name(const std::string& target_real) {
   return target_real + ".tmp-" + std::to_string(getpid());
 }
 
 std::string md5_sidecar_text(const std::string& file_real, const char* name) {
-  // The file name is data: quoted, so that it can never become shell syntax.
-  std::string cmd = "md5sum " + dv::shell_quote(file_real);
+  std::string cmd = md5_command(file_real);
   char* out = nullptr;
   if (ExecExternalToBuffer(cmd.c_str(), &out) != 0) {
     fprintf(stderr, "Error in calculating md5 of %s", name);
@@ -30,8 +66,8 @@
   // The first whitespace-separated word of the output, at most 50 bytes.
   const char* p = out;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  // md5sum marks a line whose file name it had to escape with a leading
-  // backslash; the digest follows it.
+  // A line whose file name the program had to escape may be marked with a
+  // leading backslash (md5sum does so); the digest follows it.
   if (*p == '\\') ++p;
   size_t n = 0;
   while (p[n] != '\0' && n < 50 && !strchr(" \t\n\r\v\f", p[n])) ++n;
